The copy number chosen at start must rest on a complete look at the lock files, or the start must be refused with the reason. Today a failed or interrupted wait for instances.lock is ignored and the choice goes on unprotected. A data folder that cannot be listed counts as one where no copy runs, and a read error partway through the listing escapes as an exception. Wanted: an interrupted lock request is repeated, and the other cases give -1 with the path and errno in the failure, the path being the folder itself when listing fails. Otherwise a copy may get a wrong number and open the wrong settings and logs.

FindInstanceNumber promises a number that is not a guess. It returns 0 when nobody holds an instance lock, otherwise the first number from 1 whose lock is free, and -1 when the locks cannot be judged. The present code keeps that promise when a single lock file cannot be opened or locked, but three other steps on the way to the number can fail without the answer changing to -1.

The first step is the guard. FindInstanceNumber opens instances.lock and checks that the open worked, then calls ::flock(guard, LOCK_EX) and drops the result. That call can return -1 with EINTR when a signal handler runs during the wait, or with another errno when the lock cannot be granted. In each case the search goes on as if it were alone.

An unguarded search does not give two copies the same number, because Take still needs its own exclusive lock on the numbered file. The damage comes from ProbeLock, which briefly takes an exclusive lock on each file it examines. If one copy is probing a free instance-0.lock while another one probes or takes it, the other sees Held. It then starts at 1 although no copy is really running, and so works with the wrong set of numbered files.

The second step is the listing. AnyInstanceRunning passes ec to directory_iterator and never looks at it afterwards. When the folder allows creating files but not reading its list, the iterator equals the end at once, the loop body does not run, and the function returns true with running still false. An unreadable folder is therefore treated exactly like a folder without lock files.

The third step is the advance of the same loop. The error_code overload covers only the construction of the iterator. The range-based for then uses operator++, which throws filesystem_error when reading the next entry fails. The exception passes through FindInstanceNumber before ::close(guard) is reached. If a caller catches it and the process lives on, the guard stays locked, and every later copy waits for it.

A concrete case for the listing: copy 1 is running and holds instance-1.lock, copy 0 has ended, and the folder has mode 0300 for an ordinary account. Under the present lines, opening the iterator fails with EACCES, running stays false, Run starts at 0, finds instance-0.lock free and returns 0. In a readable folder the probe of instance-1.lock would say Held, the search would start at 1, and the result would be 2. With the new lines the same unreadable folder gives -1, and failure holds the folder's path and EACCES.

A case for the guard: a handler installed without SA_RESTART runs while the copy waits for instances.lock. Under the present lines flock returns -1 with EINTR and the search begins while another copy is still inside its own. With the new lines the request is simply repeated, and the search begins only once the lock is held. If flock fails with ENOLCK instead, the result is -1 with the path of instances.lock and ENOLCK.

I want one place that knows how to ask for a lock, because ProbeLock, Take and FindInstanceNumber each call flock themselves, and only two of them examine the result. A small class, LockFile, owns the descriptor, remembers the errno of the open or of the last request, and repeats a request interrupted by a signal. Its destructor closes the descriptor, so the guard is also released when an exception such as bad_alloc leaves the search. Checking the one ignored return value would be shorter, but it would leave the manual closing as it is.

The lock that a copy takes for itself must outlive the search, so LockFile has Keep(), which hands the descriptor over to g_instanceLockFd. I leave that global a plain int. Making it an owning object would release the lock during static destruction, while other objects of the process might still be writing their files, and the promise is that the lock lasts for the life of the process.

The guard moves into InstanceSearch::Run, since it protects exactly that function and can then report through the same Fail as the other steps. It is a local variable of Run, so it is released after Take has stored the copy's own lock, which is the same order as today. FindInstanceNumber is left with releasing any previous lock and running the search.

For the listing I use directory_iterator with increment(ec), so construction and advance report in the same way and neither throws a filesystem_error for a failed read. ListLockFiles collects the matching paths first, and AnyHeld probes them afterwards. If the listing fails, no file is probed at all. I also considered falling back to trying numbers from 0 upwards when the list is missing, but that is precisely the guess in the example above: a free instance-0.lock says nothing about a copy that holds instance-1.lock.

Some results have to stay as they are. A lock file that disappears between the listing and the probe still counts as not held, which is why AnyHeld lets ENOENT pass. Any other failure to open or lock a listed file still ends the search with that file's path, even when another file is already known to be held. EWOULDBLOCK still means Held and nothing else does. The name pattern and the probe's read-only open do not change.

Callers notice two things. An unlistable folder, or a guard that cannot be locked, now gives -1 where a number could come back before, and failure.path can name the folder instead of a lock file. The program start and the command line tool both pass a failure to FindInstanceNumber, so they probably turn it into a message already; the wording around the path still has to be checked, since it may speak of a lock file. A handler that wants to abort the wait for the guard can no longer do so merely by interrupting flock, which I accept because going on without the guard was never a sound way out.

Tests should pin down the folder case first: as an ordinary account, a folder with mode 0300 must give -1, the folder's path with its closing slash, and EACCES. Root bypasses those permission bits, so the test has to be skipped there. A second test can hold instances.lock through another descriptor, interrupt the waiting thread with a handled signal, and check that no number comes back until the lock is released. The ordinary sequence belongs beside them: 0 in an empty folder, and 2 when only instance-1.lock is held.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -72,31 +74,72 @@
 
 enum class Lock { Free, Held, Unknown };
 
-// Whether another open file description holds the lock on path; error gets
-// the errno of an Unknown answer.
-Lock ProbeLock(const std::string& path, int& error) {
-    const int fd = OpenNoFollow(path, O_RDONLY);
-    error = fd < 0 ? errno : 0;
-    if (fd < 0)
-        return error == ENOENT ? Lock::Free : Lock::Unknown;
-    Lock lock = Lock::Free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        lock = error == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
-    }
-    ::close(fd); // closing also drops the probe's lock
-    return lock;
-}
+// An opened lock file and the lock asked for on it. Closes the descriptor,
+// which also drops the lock, unless Keep() has handed it over.
+class LockFile {
+public:
+    // Takes over fd, the result of an open that has just returned: a negative
+    // one has left its reason in errno.
+    explicit LockFile(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // The errno of the open or of the last lock asked for; 0 after success.
+    int Error() const { return error_; }
+
+    // Waits until the lock is ours; false when it cannot be had at all.
+    bool Wait() { return fd_ >= 0 && Flock(LOCK_EX); }
+
+    // Asks for the lock without waiting. Free: it is ours now; Held: another
+    // open file description has it; Unknown: Error() says why.
+    Lock Try() {
+        if (fd_ < 0)
+            return Lock::Unknown;
+        if (Flock(LOCK_EX | LOCK_NB))
+            return Lock::Free;
+        return error_ == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+    }
+
+    // Hands the descriptor over, with its lock, to be closed by the caller.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    // A signal that interrupts flock() says nothing about the lock: ask again.
+    bool Flock(int operation) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        error_ = result == 0 ? 0 : errno;
+        return result == 0;
+    }
+
+    int fd_;
+    int error_;
+};
 
 class InstanceSearch {
 public:
     InstanceSearch(std::string dataDir, InstanceLockFailure* failure)
         : dir_(std::move(dataDir)), failure_(failure) {}
 
-    // The first free number, or -1.
+    // The first free number, or -1. Copies started at the same moment must
+    // not take each other's probes for running copies: the choice is made
+    // under one more lock, and not at all without it.
     int Run() {
+        const std::string guardPath = dir_ + "instances.lock";
+        LockFile guard(OpenLockFile(guardPath));
+        if (!guard.Wait()) {
+            Fail(guardPath, guard.Error());
+            return -1;
+        }
+        std::vector<std::string> lockFiles;
         bool anyRunning = false;
-        if (!AnyInstanceRunning(anyRunning))
+        if (!ListLockFiles(lockFiles) || !AnyHeld(lockFiles, anyRunning))
             return -1;
         for (int n = anyRunning ? 1 : 0; n < INT_MAX; ++n) {
             const Lock lock = Take(n);
@@ -115,18 +158,32 @@
         return false;
     }
 
-    bool AnyInstanceRunning(bool& running) {
+    // Collects the paths of the copies' lock files. False when the folder
+    // cannot be read to its end: a copy may hold a file that was not seen.
+    bool ListLockFiles(std::vector<std::string>& paths) {
         static const std::regex pattern(R"(instance-(\d+)\.lock)");
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!std::regex_match(name, pattern))
-                continue;
-            int error = 0;
-            const Lock lock = ProbeLock(entry.path().string(), error);
-            if (lock == Lock::Unknown)
-                return Fail(entry.path().string(), error);
-            running = running || lock == Lock::Held;
+        std::filesystem::directory_iterator entry(dir_, ec);
+        const std::filesystem::directory_iterator end;
+        // Advanced with increment(): ++ would throw on a read error.
+        while (!ec && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (std::regex_match(name, pattern))
+                paths.push_back(entry->path().string());
+            entry.increment(ec);
+        }
+        return !ec || Fail(dir_, ec.value());
+    }
+
+    // Sets held when another copy has one of the locks. False when a file
+    // does not tell; one that is gone since the listing is held by nobody.
+    bool AnyHeld(const std::vector<std::string>& paths, bool& held) {
+        for (const std::string& path : paths) {
+            LockFile file(OpenNoFollow(path, O_RDONLY));
+            const Lock lock = file.Try();
+            if (lock == Lock::Unknown && file.Error() != ENOENT)
+                return Fail(path, file.Error());
+            held = held || lock == Lock::Held;
         }
         return true;
     }
@@ -135,21 +192,13 @@
     // life: Free when taken, Held when another copy has it.
     Lock Take(int n) {
         const std::string path = dir_ + "instance-" + std::to_string(n) + ".lock";
-        const int fd = OpenLockFile(path);
-        if (fd < 0) {
-            Fail(path, errno);
-            return Lock::Unknown;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Lock::Held;
-            Fail(path, error);
-            return Lock::Unknown;
-        }
-        g_instanceLockFd = fd;
-        return Lock::Free;
+        LockFile file(OpenLockFile(path));
+        const Lock lock = file.Try();
+        if (lock == Lock::Unknown)
+            Fail(path, file.Error());
+        if (lock == Lock::Free)
+            g_instanceLockFd = file.Keep();
+        return lock;
     }
 
     std::string dir_;
@@ -202,20 +251,7 @@
 
 int FindInstanceNumber(const std::string& dataDir, InstanceLockFailure* failure) {
     ReleaseInstanceLock();
-    const std::string dir = WithSlash(dataDir);
-    // Copies started at the same moment must not both see a number as free:
-    // the choice is made under one more lock.
-    const std::string guardPath = dir + "instances.lock";
-    const int guard = OpenLockFile(guardPath);
-    if (guard < 0) {
-        if (failure != nullptr)
-            *failure = {guardPath, errno};
-        return -1;
-    }
-    ::flock(guard, LOCK_EX);
-    const int number = InstanceSearch(dir, failure).Run();
-    ::close(guard);
-    return number;
+    return InstanceSearch(WithSlash(dataDir), failure).Run();
 }
 
 void ReleaseInstanceLock() {
